An XML document saved as UTF-16, which some editors write, cannot be read through WKSAXParser today. tinyxml2 only understands UTF-8, so the delegator hears of none of the document's elements, while parse can still answer true. A document that starts with a UTF-16 byte order mark, in either byte order, should produce the same events as the same document saved as UTF-8, with names, attribute values and text delivered as UTF-8. Damaged UTF-16 must not stop the parse from being safe. Documents without such a mark must behave exactly as they do now.

The parse function passes pXMLData and uDataLength straight to doc.Parse and then sends an XmlSaxHander over whatever tree results. Nothing looks at how the text is encoded. tinyxml2 treats its input as a zero-terminated run of UTF-8 bytes, and UTF-16 text is full of zero bytes wherever it holds ASCII characters. The library therefore stops almost at once, inside or before the first tag, and the visitor has no elements to walk.

A small example shows it. The document <a/> in UTF-16 with the low byte first is FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines tinyxml2 sees two bytes that are not markup, then a "<" followed by a zero, so it never reads the name "a" and startElement is not called for it. The return value comes from doc.Accept and not from the result of doc.Parse, so the caller probably still gets true. A map loaded this way would look like a valid but empty document, because WKTMXMapInfo sets itself as the delegator and learns about the map only from the events.

The encoding name given to init looks like the natural switch, but it is the wrong one. init ignores pszEncoding and returns true, and the class contract says that callers pass "UTF-8" whatever they read. If I honoured that name, existing callers would still be unable to open a UTF-16 file, and a caller with a wrong name could break a document that works today. The bytes themselves are the better evidence, so I leave init as it is and only put a comment on it that says where the decision is made.

The mark is enough to decide on. FF FE means that the low byte of each unit comes first, and FE FF means that the high byte does. Neither 0xFE nor 0xFF can occur anywhere in valid UTF-8, so no well-formed UTF-8 document can be mistaken for UTF-16. I do not guess at UTF-16 without a mark, because that would mean judging patterns of zero bytes, and such input continues to go to tinyxml2 untouched.

The conversion belongs in front of doc.Parse, because tinyxml2 has to receive text that it can read. Converting in the visitor would be too late, as the tree is already lost by then. With the conversion in parse, startElement, endElement and textHandler need no knowledge of the source encoding. The overload that takes a file name probably ends up in this same function, so files and memory buffers should both gain the support. An encoding="UTF-16" declaration in the document does no harm after conversion, since tinyxml2 does not act on that attribute.

With the new lines the example becomes the four bytes "<a/>", and the delegator gets startElement and endElement for "a". For text, take é followed by U+1F600, stored low byte first as E9 00 3D D8 00 DE. The first unit gives C3 A9. The next two units are 0xD83D and 0xDE00, which combine to 0x10000 + 0xF400 + 0x200 = 0x1F600 and give F0 9F 98 80. Visit then reports a length of 6, because it takes strlen of the converted value. The comment there should say that the count is in UTF-8 bytes, since those differ from the bytes of the source document.

Damaged input needs care, because lengths come from outside. The loop reads a unit only while length - i is at least 2. The index i starts at 2, which the check for the mark has already guaranteed to be within the data, and it grows by 2 only after a unit is known to be there, so the subtraction cannot wrap. A high surrogate looks at the following unit only under the same condition. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so a "<" that follows a broken pair still opens a tag.

An odd byte at the end is dropped without a replacement character. A U+FFFD there would stand after the root element and could turn into a stray text node, or even make tinyxml2 reject a document that is otherwise complete. A document that consists of the mark alone converts to an empty string, which tinyxml2 treats as an empty document, so there are no events.

One neighbour of this format deserves a thought. A UTF-32 document with the low byte first starts with FF FE 00 00, which also matches the mark. It is converted to text that starts with a zero character, so tinyxml2 takes it as empty. Such a document gives no elements under the present lines either, so nothing useful is lost.

Memory is a minor matter. A unit of two bytes becomes at most three bytes of UTF-8, and a pair of four bytes becomes four, so the result is at most one and a half times the input. doc.Parse takes a size_t, so I can pass utf8.size() without narrowing it. The converted string can go out of scope after the call because tinyxml2 parses its own copy of the text. For input without the mark, the call to doc.Parse keeps its present arguments.

A test should feed one document with an attribute, a two-byte letter and a character beyond U+FFFF as UTF-8 and as UTF-16 in both byte orders, and expect three identical event lists. Further cases should cover a lone high surrogate right before a tag, a high surrogate as the final unit, an odd trailing byte and a bare mark. FuzzSAX drives the same parser, and it has to be checked that it does not assume that a text is never longer than its input, since converted text can be.

@@ -3,16 +3,76 @@
  * and sends a visitor over it; the visitor hands each element and text to the parser's static
  * functions with the parser as context, and these pass it on to the delegator. The delegator must
  * be set before parsing, or the walk runs without telling anyone. Comments and declarations reach
- * the base visitor, which ignores them.
+ * the base visitor, which ignores them. A document is read as UTF-8, or as UTF-16 when it starts
+ * with a UTF-16 byte order mark; the delegator gets UTF-8 either way.
  */
 #include "engine/files/WKSAXParser.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/files/WKFileUtils.h"
 
 namespace wick {
+
+namespace {
+
+// FF FE stands before units with the low byte first, FE FF before units with the high byte first.
+// Neither byte occurs in valid UTF-8.
+bool startsWithUtf16Mark(const unsigned char* data, unsigned int length) {
+    return length >= 2 &&
+           ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The data must start with a UTF-16 mark, which is left out of the result. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8FromUtf16(const unsigned char* data, unsigned int length) {
+    const unsigned int high = data[0] == 0xFE ? 0 : 1;
+    const auto unitAt = [data, high](unsigned int i) {
+        return static_cast<uint32_t>((data[i + high] << 8) | data[i + 1 - high]);
+    };
+    std::string out;
+    out.reserve(length);
+    unsigned int i = 2;
+    while (length - i >= 2) {
+        uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && length - i >= 2 ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool XmlSaxHander::VisitEnter(const tinyxml2::XMLElement& element,
                               const tinyxml2::XMLAttribute* firstAttribute) {
@@ -37,7 +97,8 @@
 
 bool XmlSaxHander::Visit(const tinyxml2::XMLText& text) {
     const char* value = text.Value();
-    // The length is in bytes, not characters: a two-byte UTF-8 letter counts as 2.
+    // The length is in bytes of UTF-8, also for a document that came in UTF-16, and not in
+    // characters: a two-byte letter counts as 2.
     WKSAXParser::textHandler(m_pParser, reinterpret_cast<const unsigned char*>(value),
                              static_cast<int>(std::strlen(value)));
     return true;
@@ -48,6 +109,7 @@
 WKSAXParser::~WKSAXParser() {}
 
 bool WKSAXParser::init(const char* pszEncoding) {
+    // The name decides nothing: parse tells UTF-16 from UTF-8 by the first bytes of the document.
     return true;
 }
 
@@ -58,7 +120,14 @@
     // Entities are decoded, so "&amp;" arrives as "&". Text keeps its spaces and line breaks, but
     // white space alone between two tags makes no text node.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    doc.Parse(pXMLData, uDataLength);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pXMLData);
+    if (startsWithUtf16Mark(bytes, uDataLength)) {
+        // tinyxml2 reads UTF-8 only. It parses a copy of its own, so the string can go afterwards.
+        const std::string utf8 = utf8FromUtf16(bytes, uDataLength);
+        doc.Parse(utf8.data(), utf8.size());
+    } else {
+        doc.Parse(pXMLData, uDataLength);
+    }
     XmlSaxHander handler;
     handler.setSAXParser(this);
     return doc.Accept(&handler);
